The ChartKitImages test that redirects HOME to a temporary folder can leave its changed environment and data folder source behind when it stops early, and it turns an unset HOME into an empty one. Later tests in the process should find both as they were.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, points HOME at a temporary directory and unsets XDG_CONFIG_HOME. It puts everything back in its last three statements. Between the two stands ASSERT_TRUE(QDir().mkpath(pictures)), and a failing ASSERT_TRUE returns from the test body at once. In that case none of the three statements runs. HOME keeps naming a directory that QTemporaryDir removes on leaving the scope, XDG_CONFIG_HOME stays unset, and the data folder source stays installed. That source probably refers to a local of the test, so a later call of PicturesFolder could read a destroyed string.

The restoring statements also lose information. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. With HOME unset before the test, oldHome is empty and qputenv("HOME", oldHome) leaves HOME set to an empty value. With XDG_CONFIG_HOME set but empty, the isEmpty check skips the restore and the variable ends up unset. I therefore record qEnvironmentVariableIsSet for both names next to the saved values, and choose between qputenv and qunsetenv from those flags.

For the early return I use qScopeGuard, declared before the first qputenv. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the end, but it would weaken the test and would not help if an exception left the body. The guard runs on every way out of the scope. It is destroyed after the locals declared below it, which is harmless because it only replaces the source and never calls it. QScopeGuard needs its own include, and the old statements at the end go away so that the cleanup exists once.

Take XDG_CONFIG_HOME as "/cfg" and a mkpath that fails: today the variable stays unset for the following tests, while with the guard it is "/cfg" again. On a passing run with both variables set and non-empty, the final state is the same as today. The expectations themselves do not change, and I see no need for a separate test of the cleanup.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -400,6 +401,16 @@
     QTemporaryDir home, data;
     ASSERT_TRUE(home.isValid() && data.isValid());
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME"), hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // Put back however the test ends, a failed ASSERT included; a variable
+    // that was not set is unset again, not left empty.
+    const auto restore = qScopeGuard([&] {
+        ChartKit::SetDataFolderSource({});
+        if (hadHome) qputenv("HOME", oldHome);
+        else qunsetenv("HOME");
+        if (hadConfig) qputenv("XDG_CONFIG_HOME", oldConfig);
+        else qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");  // no user-dirs file: the pictures folder is ~/Pictures
     const QString pictures = QDir(home.path()).filePath(QStringLiteral("Pictures"));
@@ -412,10 +423,6 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     EXPECT_EQ(ChartKit::PicturesFolder(), pictures);
     EXPECT_EQ(ChartKit::PicturesFilePath(QStringLiteral("a.png")), QDir(pictures).filePath(QStringLiteral("a.png")));
-
-    ChartKit::SetDataFolderSource({});
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(ChartKitImages, PictureNamesCarryInstrumentAndTimes)
